When a bundle carries its members in another copy than the one each file would be fetched as by itself, the download total is wrong. A bundle of plain files whose preferred copy is .zst makes the total too small, so the bytes that arrive can exceed it. The total should count the bundle's real size, and go back to the members' own download sizes when the bundle is abandoned.

The byte total counts an item through plannedBytes: the patch size when there is one, else downloadSize, which is the file's preferred payload. When a bundle takes over some items, planBundles adds reduced(bundle.size, transfer->neededBytes) to bytesTotal. That is right only if neededBytes equals what plannedBytes counted for the same members. neededBytes probably sums the manifest's memberSizes, which describe the payload the bundle carries. A bundle not marked for zstd payloads carries the .lzma copy, or the plain file when there is none, while a file fetched alone prefers its .zst copy. The two sums then differ, and the total is off by that difference.

Take one file of 1000 bytes with a .zst copy of 300 bytes and no .lzma copy, in an unmarked bundle of 1050 bytes. The total starts at 300. The present line adds 1050 minus 1000, which gives 350, although 1050 bytes travel. With the new calculation the planned 300 leaves the total and 1050 enters it, so it reads 1050. The error can also go the other way: if the bundle's copy is smaller than the preferred one, the present total is too large. When the bundle carries the preferred payload, neededBytes equals the planned sum and both calculations agree, so such bundles keep their totals.

The amount that has to leave the total is what was put in, so I sum plannedBytes over the non-null memberItems in a small helper beside plannedBytes. I considered setting neededBytes to that sum instead, but it describes bytes inside the bundle, and the choice of whether a bundle pays off probably depends on that meaning. Adding a second field to DownloadTransfer would mean touching its header for a value that can be computed from memberItems whenever it is needed.

abandonBundle has to change together with planBundles. Today it subtracts the same difference that was added, so in the example it goes from 350 back to 300, which is correct. If it kept that formula after planBundles was corrected, it would take 50 from 1050 and leave 1000 for a file now fetched as 300 bytes. It therefore removes the whole expectedSize, which should be the bundle's size, and adds the members' planned bytes back: 1050 becomes 0 and then 300. That matches the loop below it, which queues each member through queueFile. Members with a patch are, as far as I know, never claimed by a bundle, so plannedBytes is the plain download size for them; that is worth confirming. Null members are skipped in the helper just as that loop skips them.

A test should use a file whose .zst copy differs in size from what an unmarked bundle carries, and check that the final bytesTotal equals the bundle size once the bundle unpacks cleanly. A second case should make that bundle unavailable and expect the total to return to the .zst size. A bundle marked for zstd payloads is a useful control, since its total must stay as it is.

@@ -27,6 +27,18 @@
 // What the batch counts for an item: its patch when it has one, else its preferred payload.
 std::uint64_t plannedBytes(const InstallPlanItem& item) {
     return item.patch ? item.patch->size : downloadSize(item.file);
+}
+
+// What the batch counts for the members a bundle is to fill, each as a download of its own. Not
+// the transfer's neededBytes: a bundle may carry another copy of a file than the preferred one.
+std::uint64_t plannedMemberBytes(const DownloadTransfer& transfer) {
+    std::uint64_t bytes = 0;
+    for (const InstallPlanItem* item : transfer.memberItems) {
+        if (item != nullptr) {
+            bytes += plannedBytes(*item);
+        }
+    }
+    return bytes;
 }
 
 // The state of one downloadPlan call. The destructor is the cleanup of every exit: easy
@@ -170,7 +182,10 @@
                 claimed.insert(item);
             }
         }
-        progress_.bytesTotal += reduced(bundle.size, transfer->neededBytes);
+        // The total holds the members as single downloads so far; the whole bundle takes their
+        // place.
+        progress_.bytesTotal = reduced(progress_.bytesTotal, plannedMemberBytes(*transfer));
+        progress_.bytesTotal += bundle.size;
         transfer->bundle = &bundle;
         transfer->partPath = joinPath(stagingFolder(config_), bundle.path);
         transfer->remotePath = payloadRemotePath(objects_, "files/" + bundle.path, bundle.sha256);
@@ -217,8 +232,9 @@
 }
 
 void Batch::abandonBundle(DownloadTransfer& transfer) {
-    progress_.bytesTotal =
-        reduced(progress_.bytesTotal, reduced(transfer.expectedSize, transfer.neededBytes));
+    // The members are single downloads again, counted as they were before the bundle.
+    progress_.bytesTotal = reduced(progress_.bytesTotal, transfer.expectedSize);
+    progress_.bytesTotal += plannedMemberBytes(transfer);
     for (const InstallPlanItem* item : transfer.memberItems) {
         if (item != nullptr) {
             queueFile(*item);
